Large blocks can only be built on Linux today. Growing one relies on `mremap`, and reserving address space relies on `MAP_NORESERVE`, and other POSIX systems with anonymous mappings may lack either. We want large blocks to build and grow there too. A block should still grow where it stands if the addresses behind it are free. Otherwise it should move to a huge page boundary with its contents kept, and copying is acceptable where mappings cannot be moved. A failed growth must leave the block as it was. Linux should keep moving blocks without copying.

`ResizeLargeBlock` grows a block with two `mremap` calls. The first passes no flags and asks the kernel to extend the mapping where it stands. If that fails, the second uses `MREMAP_MAYMOVE | MREMAP_FIXED` to move the page mappings into a target obtained from `ReserveAligned`. Both the four-argument form of `mremap` and those two flags are Linux interfaces. On a system such as macOS the names do not exist, so this is a compile error and not merely a slow path.

The reservation has a smaller problem of the same kind. `ReserveAligned` passes `MAP_NORESERVE` to `mmap` unconditionally, and not every POSIX system defines that flag. `PrepareForFilling`, by contrast, already asks with `#ifdef MADV_POPULATE_WRITE` whether its advice exists. So the code already has a convention for optional kernel features, and growth and reservation simply do not follow it yet.

`MAP_NORESERVE` is easy to make optional. It tells the kernel not to account for swap space behind the mapping, and the reservation is `PROT_NONE` anyway, so a system without the flag can do without it. I put the choice into one constant, `kReserveFlags`. Where the flag is defined, the value is exactly the combination passed today, so Linux makes the same call.

Growth needs more than a missing flag, because `mremap` does something the other systems have no direct equivalent for. I split it into the two questions that `ResizeLargeBlock` already asks: can the block grow in place, and if not, where does it move? `GrowInPlace` and `MoveGrown` answer them, with one pair for systems that have the `mremap` flags and another pair for the rest. `ResizeLargeBlock` then reads the same everywhere, and the conditional code stays out of its body.

I test for `MREMAP_MAYMOVE` and `MREMAP_FIXED` instead of testing for an operating system. Those are the names the code needs, and this matches the check on `MADV_POPULATE_WRITE`. It also avoids being misled by a system that has a function called `mremap` with different parameters, as NetBSD does. The Linux pair keeps the present calls, with the same arguments in the same order, including the `munmap` of the target when the move fails.

For the other pair, growing in place means mapping the missing bytes directly behind the block. I pass that address to `mmap` as a hint, without `MAP_FIXED`. With `MAP_FIXED` the kernel would silently replace whatever is mapped there, which could be another block's memory. With a hint, the kernel may choose a different address, so the result has to be compared with the one wanted. If it differs, the new area is unmapped again and the answer is false. The block itself is not touched in either case.

If that fails, the contents have to be copied. `MoveGrown` gets its target from `MapLargeBlock`, which already returns a readable and writable block at a huge page boundary. `wanted` is already a multiple of `kHugePageBytes`, so the size mapped there is `wanted` again. A single `memcpy` of the whole block would work, but the old and the new copy would then both be resident at the end, which is expensive for blocks of this size. I copy in pieces of `kHugePageBytes` and unmap each old piece once it is copied, so that only about one piece is held twice.

Releasing the old block piece by piece is only safe if nothing can fail after the first piece has gone. The one step that reports failure, mapping the target, therefore comes before the loop. If it returns null, the old block is still complete, and `ResizeLargeBlock` returns null before it assigns `mappedBytes`. The caller keeps a valid pointer and a valid size, just as after a failed `mremap` today.

Take a block with `mappedBytes` of 4194304 and a request for 5000000 bytes. `wanted` becomes 6291456. The present lines call `mremap` with those two sizes, and so does the Linux pair. Without `mremap`, the present lines do not compile, while the new ones ask for 2097152 bytes at `block + 4194304`. If that address is free, the same pointer comes back. If not, two pieces of 2097152 bytes are copied into the new block, and `mappedBytes` becomes 6291456 either way.

The old size need not be a multiple of `kHugePageBytes`. With `mappedBytes` at 3149824 and a request for 4000000 bytes, `wanted` is 4194304. The in-place attempt asks for 1044480 bytes, and a copy takes one piece of 2097152 and a last one of 1052672. Taking the minimum of the piece size and what remains covers this. The last `munmap` still gets a whole number of pages as long as `mappedBytes` is one, which the `munmap` calls on the block require anyway.

After an in-place growth without `mremap`, the block may consist of two adjacent mappings instead of one. That is harmless, because `munmap` accepts a range that spans several mappings. What does change between systems is the cost of a move. The declaration's comment says that grown blocks move without copying, and that remains true only where the `mremap` flags exist. The comment deserves a qualification of its own later. `GrowableArray` only uses the returned pointer and size, so it should not need to know the difference.

A test should fill a block with a pattern, grow it, and check the old bytes, the alignment to `kHugePageBytes` and the reported size. It should do this once freely and once with another mapping placed directly behind the block, so that the move is forced. Starting from a size that is not a multiple of `kHugePageBytes` is worth a case as well. On Linux these cases confirm that growth is unchanged, but the copying pair is not compiled there. It has to be built and run on a system without the `mremap` flags before I would rely on it.

@@ -3,10 +3,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace jov::platform {
 namespace {
+
+// A reservation should not count as memory in use; not every system has a
+// flag to say so.
+#ifdef MAP_NORESERVE
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
 
 std::uintptr_t PageBytes() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -17,7 +27,7 @@
 void* ReserveAligned(std::size_t bytes) {
     const std::size_t reserved = bytes + kHugePageBytes;
     if (reserved < bytes) return nullptr;
-    void* area = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* area = ::mmap(nullptr, reserved, PROT_NONE, kReserveFlags, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
@@ -36,6 +46,58 @@
     (void)bytes;
 #endif
 }
+
+// GrowInPlace grows a block where it stands, MoveGrown at another huge page
+// boundary. Where they fail (false, null) the block is as it was.
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+
+bool GrowInPlace(void* block, std::size_t mappedBytes, std::size_t wanted) {
+    return ::mremap(block, mappedBytes, wanted, 0) != MAP_FAILED;
+}
+
+// Moved as page mappings, so that huge pages move whole.
+void* MoveGrown(void* block, std::size_t mappedBytes, std::size_t wanted) {
+    void* target = ReserveAligned(wanted);
+    if (!target) return nullptr;
+    void* grown = ::mremap(block, mappedBytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+        ::munmap(target, wanted);
+        return nullptr;
+    }
+    return grown;
+}
+
+#else
+
+bool GrowInPlace(void* block, std::size_t mappedBytes, std::size_t wanted) {
+    // The address is only a hint: MAP_FIXED would replace what is there.
+    void* end = static_cast<char*>(block) + mappedBytes;
+    const std::size_t added = wanted - mappedBytes;
+    void* area = ::mmap(end, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return false;
+    if (area == end) return true;
+    ::munmap(area, added);
+    return false;
+}
+
+// Copied piece by piece, each given back at once: the contents are never in
+// memory twice as a whole.
+void* MoveGrown(void* block, std::size_t mappedBytes, std::size_t wanted) {
+    std::size_t targetBytes = 0;
+    void* target = MapLargeBlock(wanted, targetBytes);
+    if (!target) return nullptr;
+    char* from = static_cast<char*>(block);
+    char* to = static_cast<char*>(target);
+    for (std::size_t done = 0; done < mappedBytes;) {
+        const std::size_t piece = std::min(kHugePageBytes, mappedBytes - done);
+        std::memcpy(to + done, from + done, piece);
+        ::munmap(from + done, piece);
+        done += piece;
+    }
+    return target;
+}
+
+#endif
 
 }  // namespace
 
@@ -80,17 +142,10 @@
     }
     const std::size_t wanted = RoundUp(bytes, kHugePageBytes);
     if (wanted < bytes) return nullptr;
-    void* grown = ::mremap(block, mappedBytes, wanted, 0);
-    if (grown == MAP_FAILED) {
-        // Moved as page mappings to a huge page boundary, so that huge
-        // pages move whole.
-        void* target = ReserveAligned(wanted);
-        if (!target) return nullptr;
-        grown = ::mremap(block, mappedBytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (grown == MAP_FAILED) {
-            ::munmap(target, wanted);
-            return nullptr;
-        }
+    void* grown = block;
+    if (!GrowInPlace(block, mappedBytes, wanted)) {
+        grown = MoveGrown(block, mappedBytes, wanted);
+        if (!grown) return nullptr;
     }
     AskForHugePages(grown, wanted);
     mappedBytes = wanted;
